In the date-first and currency-first conversions, the text of a rate depends on the order in which the element's attributes are written. If `rate` comes before `currency`, the node shows the currency with no rate. If `OBS_VALUE` comes before `TIME_PERIOD`, the node shows the day alone. XML gives attribute order no meaning, so a valid document can silently lose its figures. Either order of each pair should give the same text, both in the tree and in the item text that the rates table reads. Elements that lack a currency or a period should convert as they do today.

The two special modes build a node's text while they walk the attributes, and each attribute acts on whatever has been written so far. In `dateFirstItemText` a rate is appended only when `buffer` is not empty, and in `dateFirstText` only when `len_ > 0`. A rate that arrives before its currency therefore fails the test and is dropped. When the currency arrives later, it writes its code and " = ", and nothing remembers that a rate has already gone by.

`currencyFirstText` has the same flaw with another pair of attributes. An `OBS_VALUE` is written only when `len_ > 0`, which means only after a non-empty `TIME_PERIOD`. The period itself sets `len_` to zero and writes its own text. With the value first, the value is skipped and the period then stands alone. That result is worse than the date-first one, because a bare day looks like a complete node.

Take an element with `rate="1.0823"` followed by `currency="USD"`. Today the rate finds an empty text and is skipped, then the currency writes "USD = " with a code length of 3, so the node reads "USD =" once trimmed. With the rate remembered, the currency writes "USD = " and then "1,0823", giving "USD = 1,0823". That is what the opposite order gives now. The code length is still 3, since it comes from the currency's value alone.

For an observation, take `OBS_VALUE="1.0823"` followed by `TIME_PERIOD="2024-01-02"`. Today the text is "2024-01-02". With the change it becomes "2024-01-02 = 1,0823", the same as when the period comes first.

The smallest cure is to keep the early value as a `std::string_view` and write it as soon as the attribute it belongs to has been written. The view points into the document's own store, which stays valid until the next load or clear, so nothing has to be copied. I considered collecting all the attributes first and composing the text after the loop. For the date-first mode that would mean deciding again where a `time` goes when it shares an element with a currency, and the present loop settles that by position. Keeping the loop leaves such results alone.

A second pass over the attributes to find the currency first would also work, but these functions run for each item of a document, and their code is clearly written with speed in mind. One remembered view costs almost nothing when the attributes come in the usual order: `putDecimalComma` then receives an empty view and adds no bytes.

The date-first mode needs no flag to say whether a rate was seen. An empty rate and an absent one both leave "USD = " after the currency, exactly as happens now with the currency first. The currency-first mode is different, because the " = " belongs to the value and not to the period. A period followed by an empty `OBS_VALUE` gives "2024-01-02 = " before trimming, while a period with no value gives "2024-01-02". To make both orders agree there too, I keep a boolean, `valueWaits`, beside the waiting view.

An empty `TIME_PERIOD` must go on giving no node. Today it leaves `len_` at zero, so a value after it is ignored and the function returns false. With the value first, I therefore write the waiting value only if the period has left some text; otherwise an observation without a day would become a node reading "= 1,0823". A value whose period never comes simply stays in the view, and the function again returns false.

The currency filter needs no new rule. When the currency is not the wanted one, the `continue` runs before anything is written, so the remembered rate is never used for it. An element with a rate but no currency also behaves as before: with no text yet the rate is not written, and with a `time` already written it is appended to that time. A currency still replaces a time that came before it, so the existing comment in `dateFirstText` needs to say that the rate is the exception.

Names are compared without their prefix, so an element could in theory carry two attributes that both count as a rate. Two rates after a currency are already joined with nothing between them. With one rate on each side of the currency, the earlier one is now written as well, where today it is lost. I see no sensible meaning for such an element, so I add no rule for it.

`dateFirstItemText` and `dateFirstText` have to change together, because the rates table read straight from a document uses the first and the tree uses the second, and its tests hold their texts equal on real documents. Since the standalone function now writes a rate in two places, I move its append-and-replace step into a small helper, `appendDecimalComma`. It converts periods only in the part it has just appended, so a period inside the currency value stays as it is. Whether the rates table has its own reading of observations, with the same dependence on order, still has to be checked separately.

Tests should convert each pair in both orders and expect equal texts: `rate` with `currency`, with and without a matching filter, and `OBS_VALUE` with `TIME_PERIOD`. They should also check that the currency code is still "USD" when the rate comes first, that a filtered-out currency with an early rate gives no node, and that an empty period after a value gives none either. An empty `OBS_VALUE` in both orders would pin down the need for the flag. Calling `dateFirstItemText` on the same date-first elements would keep the two writers in step.

@@ -20,6 +20,14 @@
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= 32)
         s.remove_suffix(1);
     return s;
+}
+
+// Appends a rate to a text, the rate's periods as commas; what the text held stays as it was.
+void appendDecimalComma(std::string& text, std::string_view value)
+{
+    const std::size_t start = text.size();
+    text.append(value);
+    std::replace(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(), '.', ',');
 }
 
 // Whether a name is the given one; a fixed length lets the comparison be made in place.
@@ -91,6 +99,8 @@
 {
     buffer.clear();
     codeLength = 0;
+    // The order of attributes means nothing in XML: a rate is kept for a currency written after it.
+    std::string_view rate;
     const int n = doc.attributeCount(item);
     for (int i = 0; i < n; ++i) {
         const std::string_view name = doc.attributeName(item, i);
@@ -100,13 +110,12 @@
                 continue;
             buffer.assign(value);
             buffer.append(" = ");
+            appendDecimalComma(buffer, rate); // empty unless the rate came first
             codeLength = trimmed(value).size();
         } else if (is(name, "rate")) {
-            if (!buffer.empty()) {
-                const std::size_t start = buffer.size();
-                buffer.append(value);
-                std::replace(buffer.begin() + static_cast<std::ptrdiff_t>(start), buffer.end(), '.', ',');
-            }
+            if (!buffer.empty())
+                appendDecimalComma(buffer, value);
+            rate = value;
         } else if (is(name, "time")) {
             buffer.append(value);
         }
@@ -218,8 +227,10 @@
     len_ += value.size();
 }
 
+// Gives the same texts as dateFirstItemText, whichever of the currency and its rate is written first.
 [[gnu::always_inline]] inline bool XmlTreeConversion::dateFirstText(XmlDocument::Id item)
 {
+    std::string_view rate; // kept for a currency written after it
     const int n = doc_.attributeCount(item);
     for (int i = 0; i < n; ++i) {
         const XmlDocument::Attribute a = doc_.attribute(item, i);
@@ -227,15 +238,17 @@
         case Role::Currency:
             if (filtering_ && a.value != filter_)
                 continue;
-            // The currency replaces whatever came before it.
+            // The currency replaces whatever came before it, except its own rate, which follows it.
             len_ = 0;
             put(a.value);
             put(" = ");
+            putDecimalComma(rate); // empty unless the rate came first
             code_ = trimmed(a.value).size();
             break;
         case Role::Rate:
             if (len_ > 0)
                 putDecimalComma(a.value);
+            rate = a.value;
             break;
         case Role::Time: put(a.value); break;
         default: break;
@@ -249,6 +262,14 @@
     const Role element = role(doc_.nameNumber(item));
     if (element != Role::Series && element != Role::Obs)
         return false;
+    // An observation's value written before its period waits here until the period's text is there. An
+    // empty value still gives its " = ", so whether one waits is told apart from its text.
+    std::string_view waiting;
+    bool valueWaits = false;
+    const auto putValue = [this](std::string_view value) {
+        put(" = ");
+        putDecimalComma(value);
+    };
     const int n = doc_.attributeCount(item);
     for (int i = 0; i < n; ++i) {
         const XmlDocument::Attribute a = doc_.attribute(item, i);
@@ -262,9 +283,16 @@
         } else if (r == Role::Period) {
             len_ = 0;
             put(a.value);
-        } else if (r == Role::Value && len_ > 0) {
-            put(" = ");
-            putDecimalComma(a.value);
+            // An empty period gives no node, whether a value waits for it or not.
+            if (valueWaits && len_ > 0)
+                putValue(waiting);
+        } else if (r == Role::Value) {
+            if (len_ > 0) {
+                putValue(a.value);
+            } else {
+                waiting = a.value;
+                valueWaits = true;
+            }
         }
     }
     return len_ > 0;
